Some library endpoint tests cope badly with an answer they don't expect. When a game list request is refused, the title helper throws a JSON exception, although its comment promises the caller a list to compare. The pictures test passes its art check on an empty game list, and the collections test uses the id of its second collection without checking that it was created. Unexpected answers in these places should show up as ordinary failed checks that print what the server sent, and the art check should require the three games to be in the list.

The helper `titles` checks the status with `EXPECT_EQ` and its comment says why: the body gets printed and the caller still has a list to compare. The code after that doesn't keep the promise. `EXPECT_TRUE(v.is_array())` records a failure but doesn't stop, so the loop runs over whatever was parsed. It is harmless for a null value, which has nothing to iterate, but not for an object, and an object is what the server sends when it refuses a request.

Take the body `{"error":"not signed in"}` with status 401. At present both expectations fail, then the loop visits the one member's value, the string `not signed in`, and calls `g.value("title", "")` on it. nlohmann throws a type error there because `value` only works on objects. GoogleTest reports the exception and ends the test body, so every later comparison is lost and the last message is about JSON types. With the new code the same body gives the two failed checks, both printing the answer, and an empty vector, so the caller's comparison runs too.

`titlesOf` in the derived fixture already guards its loop with `v->is_array()`, so the two helpers disagree about the same situation. I could copy that guard into `titles`, but the two loops would then remain separate and could drift apart again. I prefer one static helper, `titlesIn`, which takes the answer's text, parses it and returns the titles. `titles` hands it the raw body, and `titlesOf` hands it the decoded one. Taking text instead of a parsed value also lets the failure print the body when it isn't JSON at all.

The elements need the same care as the list. With `[{"id":7}]` the present loops push an empty string and say nothing themselves, while `[7]` or a numeric title throws. `titlesIn` checks that each element is an object with a string `title` and prints the element if it isn't. It still pushes an empty string in that case, so the result keeps one entry per element and the caller's comparison stays aligned. A proper list gives the same titles in the same order as today.

The pictures test has the opposite problem: it can pass without checking anything. It fetches the member's list and loops over `json(list)` without looking at the status or the length. For the body `[]` the loop runs zero times, and nothing is said about which game has art. A list without Alpha would also pass as long as the other games had empty art. I want the status asserted and the titles asserted to be Alpha, Beta and Gamma before the loop. I choose the titles over a bare count of three because they also prove that the game with pictures is among them. The order is safe to pin because the store lists games by title regardless of case.

In the same test, the comparison of `json(g)["art"]` with the two expected links is only an `EXPECT_EQ`. Further down, the `cover` link is probably read out of that same object into a string, and converting a missing link would throw. Making the comparison an `ASSERT_EQ` stops the test at the check that explains the problem. The expected value doesn't change.

The collections test asserts the status of the first creation but not of the second. `emptyID` is taken straight from `json(make(...))["id"]`. If the server refuses, `["id"]` on the error object yields null, and converting null to `std::int64_t` throws without showing the answer. Keeping the reply in a variable and asserting status 200 first puts it on the same footing as Kids. It has to be an assertion, since later steps depend on a real id.

All of this tightens checks, and no expectation is dropped or widened. With the server as it stands, the new checks should hold: the scan is expected to find exactly three games, none is hidden at that point in the pictures test, and creating a collection with a valid name already answers 200. The only thing still to confirm is an ordinary run of these tests, since no new setup, endpoint or header is involved.

@@ -70,10 +70,23 @@
     // list to compare.
     auto r = call("GET", path, session);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    return titlesIn(r.body);
+  }
+  // Titles in the text of a list answer. A refusal is an object and not a list, and reading titles
+  // from it would throw and end the test, so everything unexpected is a failed check here and the
+  // caller always gets a list back.
+  static std::vector<std::string> titlesIn(std::string_view text) {
     std::vector<std::string> out;
-    auto v = json(r);
-    EXPECT_TRUE(v.is_array()) << r.body;
-    for (const auto& g : v) out.push_back(g.value("title", ""));
+    auto v = parseJSON(text);
+    const bool isList = v && v->is_array();
+    EXPECT_TRUE(isList) << text;
+    if (!isList) return out;
+    for (const auto& g : *v) {
+      // A game without a proper title still takes its place, as an empty one.
+      const bool titled = g.is_object() && g.contains("title") && g["title"].is_string();
+      EXPECT_TRUE(titled) << g;
+      out.push_back(titled ? g["title"].get<std::string>() : "");
+    }
     return out;
   }
   // Expects exactly the fixture's three games; tests that add more use rescan instead. It also
@@ -267,9 +280,12 @@
 
   auto g = call("GET", fmt::format("/api/games/{}", id), memberSession);
   ASSERT_EQ(g.status, 200) << g.body;
-  EXPECT_EQ(json(g)["art"], (nlohmann::json{{"cover", fmt::format("/api/games/{}/art/cover?v=1800000123", id)},
+  ASSERT_EQ(json(g)["art"], (nlohmann::json{{"cover", fmt::format("/api/games/{}/art/cover?v=1800000123", id)},
                                             {"hero", fmt::format("/api/games/{}/art/hero?v=1800000123", id)}}));
   auto list = call("GET", "/api/games", memberSession);
+  ASSERT_EQ(list.status, 200) << list.body;
+  // The loop would pass on an empty list, or on one without Alpha, so the games are checked first.
+  ASSERT_EQ(titlesIn(list.body), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   for (const auto& item : json(list)) {
     if (item["id"] == id) EXPECT_EQ(item["art"], json(g)["art"]);
     else EXPECT_EQ(item["art"], nlohmann::json::object()) << item;
@@ -353,7 +369,10 @@
   // A new collection answers with an empty array, so clients needn't handle a missing list.
   EXPECT_EQ(json(kids)["gameIds"], nlohmann::json::array());
   const std::int64_t kidsID = json(kids)["id"];
-  const std::int64_t emptyID = json(make(R"({"name":"Empty"})"))["id"];
+  // Later steps need a real id, so a refusal stops the test here and shows the answer.
+  auto empty = make(R"({"name":"Empty"})");
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  const std::int64_t emptyID = json(empty)["id"];
   // PUT puts game g into collection c and DELETE takes it out; just the status matters, 204 when
   // it worked.
   auto member = [&](const char* method, std::int64_t c, std::int64_t g) {
@@ -460,16 +479,11 @@
   }
   // Titles of a list answer in any coding.
   static std::vector<std::string> titlesOf(const Reply& r) {
-    std::vector<std::string> out;
     // Undoes the coding named in the answer's own header. If that fails, the empty text fails to
     // parse as well, so the test reports it and gets an empty list back.
     auto body = decoded(r.header("Content-Encoding"), r.body);
     EXPECT_TRUE(body) << r.header("Content-Encoding");
-    auto v = parseJSON(body.value_or(""));
-    EXPECT_TRUE(v && v->is_array()) << r.body;
-    if (v && v->is_array())
-      for (const auto& g : *v) out.push_back(g.value("title", ""));
-    return out;
+    return titlesIn(body.value_or(""));
   }
 };
 
